Measuring the inverse consistency of a large grid needs one float of memory per voxel. When that memory cannot be allocated, the measurement prints a warning and returns false, so the user gets no figures on exactly the volumes where a check is costly to repeat elsewhere. Please make the measurement still deliver mean, p99 and max in that situation, with the same values that the normal path gives. A longer run time is acceptable there. The warning and the false result should remain for when even a modest working memory is unavailable. Measurements that fit in memory today must not change.

Measure tries to resize a vector called errors to n floats, where n is the number of voxels of the grid. If that throws std::bad_alloc, the handler prints the "not enough memory to measure the inverse consistency" warning and returns false. There is no second attempt with less memory, so the whole measurement depends on one large allocation.

The size of that allocation is easy to work out. A grid of 1024 by 1024 by 1024 voxels has 1073741824 errors, which take 4 GiB as floats, on top of the displacement components and whatever the forward transform holds. Under a memory limit, the request can fail although the rest of the program is fine. The action code passes the boolean straight on, so a refused allocation means no consistency figures for that run.

Only one of the three figures needs all errors at once. The mean is a running double sum in voxel order and the maximum is a running comparison, so both work on a stream of errors. The p99 value comes from std::nth_element at index k, and that call needs the whole array. The problem is therefore to select the element of rank k without storing the errors.

An approximate percentile from a coarse histogram would be simple, but it would make p99 depend on how much memory happened to be free. The header defines p99 as the value at index ceil(0.99 n) - 1 of the sorted errors, and I want the fallback to honour that exactly. Sorting through a temporary file would also be exact, but it brings in disk space and I/O errors, which this measurement does not have to deal with today.

An exact selection is possible because of how floats are encoded. For non-negative floats, ascending order of value is the same as ascending order of the 32 bits read as an unsigned integer, and infinity comes after every finite value. Length3 returns the root of a sum of squares, so an error is never negative and never minus zero. A NaN is replaced by infinity before it is stored. I add a remark in Length3 that the selection relies on this, because someone changing the distance later would otherwise not know.

The selection then takes two passes. The first counts the errors by their upper 16 bits in 65536 counters, and walking the counters finds the upper half of the wanted value along with the rank that remains inside that bin. The second pass counts the lower 16 bits of only those errors that share this upper half, and the same walk gives the lower half. The two halves together are the exact bits of p99. The price is that every error is computed twice, which is acceptable when the alternative is no figures at all.

The errors themselves go through a buffer of whole rows, sized to about 1048576 voxels. For the grid above, that is 1024 rows per block and 4 MiB of floats, plus 512 KiB for the counters. I keep whole rows because the existing parallel loop already takes one x row as its task. A row longer than the block size still works, since a block always holds at least one row.

The per-row computation has to be identical in both paths, so I move it out of Measure into a function, MeasureRows, that takes the first row, the number of rows and an output pointer. Measure calls it once for all rows starting at row 0. The block version calls it repeatedly with a moving first row. The linear index v passed to errorAt must remain the index in the full grid, because the caller may use it to read stored displacements, and only the output position is relative to the block. Confusing those two indices would be the easiest mistake to make here.

The mean needs the same care, because double addition depends on order. The blocks are processed in increasing row order, and inside a block the reduction is serial in voxel order, so the additions happen in the same sequence as in Measure. That also keeps the figures independent of the number of threads, since the parallel part only writes distinct voxels of the buffer.

Take 150 voxels, of which 148 have error 0.25, one has 0.5 and one has 2. The index is (99 * 150 + 99) / 100 - 1 = 148, so nth_element puts 0.5 at that position, and the mean is 39.5 / 150. In the two-pass version, 0.25 has bits 0x3e800000 and its bin 0x3e80 holds 148 errors. The walk subtracts 148 from the rank, leaves rank 0 and stops at bin 0x3f00, which holds the single 0.5. The second pass finds the lower half 0x0000, so the result is 0x3f000000, which is 0.5 again.

The index formula is now needed in two places, so it becomes a small function, P99Index, with its worked values in the comment. Reading the bits of a float is needed as well, and IsUnwritten already does this with memcpy for the NaN mark. I use one helper, BitsOf, for both. IsUnwritten still compares the same 32 bits with kUnwrittenBits, so its answer does not change.

The fallback can fail too. If the block buffer or the counters cannot be allocated, it returns false without printing, and the handler then goes on to the present warning and returns false as today. For a grid smaller than one block, the buffer is as large as the array that was just refused, so such a grid probably ends with the warning as before. That is fine, because memory is then really exhausted. I do not print anything when the fallback succeeds, because its figures need no qualification.

The second pass assumes that the forward transform gives the same result for the same point both times. TransformWorldToWorld is const and should be a pure function of the point, but I would still check that no transform keeps a mutable cache that alters results. To be safe, the walk over the counters stops at the last bin whatever the counts say, so a mismatch could give a wrong p99 but never a read past the end of the vector.

A test has to force the large allocation to fail, for example with a replaced operator new that refuses requests above a chosen size. A grid of 200 by 200 by 100 voxels needs 16000000 bytes for all errors but only about 4 MB for one block, so a threshold of 8 MB separates the two paths. The test should require mean, p99, max and voxels to be exactly equal with and without the refusal. It should also cover a transform that yields NaN for some points, where p99 or max becomes infinite, and a threshold so low that the call returns false.

@@ -2,9 +2,10 @@
  * Measures an inverse transform by mapping each grid voxel through the inverse and then through
  * the forward transform. Measure runs the per-voxel error on all cores, row by row, into one float
  * per voxel. It then reduces the errors serially in voxel order, so the figures do not depend on
- * the number of threads. The counted scattered-data inverse marks every output voxel with a
- * special NaN before the base class runs. Afterwards it counts and zeroes the voxels still holding
- * that mark.
+ * the number of threads. When these floats cannot be allocated, the voxels are measured twice in
+ * blocks of rows through a small buffer, which gives the same figures. The counted scattered-data
+ * inverse marks every output voxel with a special NaN before the base class runs. Afterwards it
+ * counts and zeroes the voxels still holding that mark.
  */
 #include "field/nuqInverseConsistency.h"
 
@@ -20,6 +21,94 @@
 #include "common/nuqParallel.h"
 
 namespace {
+
+inline std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// ceil(0.99 n) - 1: for n = 1000 it is 989, for n = 150 it is 148 and for n = 1 it is 0, so it is
+// never negative.
+inline long long P99Index(long long n) { return (99 * n + 99) / 100 - 1; }
+
+// Errors of `count` rows from row `first` on; e[0] belongs to the first voxel of row `first`.
+template <class ErrorAt>
+void MeasureRows(const nuqImageInfo *info, long long nx, long long ny, long long nz,
+                 long long first, long long count, float *e, const ErrorAt &errorAt) {
+  // Each task is one x row. For example, with ny = 4 and nz = 3, row 17 gives y = 1, z = 1, t = 1,
+  // and v, the index in the whole grid, starts at row * nx.
+  ParallelFor(count, [&](long long r) {
+    const long long row = first + r;
+    const long long y = row % ny, z = row / ny % nz, t = row / ny / nz;
+    long long v = row * nx;
+    float *out = e + r * nx;
+    for (long long x = 0; x < nx; ++x, ++v) {
+      float p[4] = {float(x), float(y), float(z), float(t)};
+      info->GridToWorld(p);
+      const float m = errorAt(p, v);
+      // A NaN becomes infinity so that it counts as the largest error in max and p99, instead of
+      // failing every comparison.
+      out[x] = std::isnan(m) ? std::numeric_limits<float>::infinity() : m;
+    }
+  });
+}
+
+// The bin holding the error of index `rank` in ascending order; rank becomes its index in the bin.
+inline std::uint32_t FindBin(const std::vector<long long> &counts, long long &rank) {
+  std::uint32_t bin = 0;
+  while (bin + 1 < counts.size() && rank >= counts[bin]) rank -= counts[bin++];
+  return bin;
+}
+
+// Voxels measured at a time when the errors of the whole grid do not fit in memory.
+const long long kBlockVoxels = 1 << 20;
+
+// The figures of Measure without holding all errors. Errors are never negative, so they sort like
+// their bits: a first pass counts the upper 16 bits and finds those of p99, a second pass counts
+// the lower 16 bits of the errors that share them. False when even a block cannot be held.
+template <class ErrorAt>
+bool MeasureInBlocks(const nuqImageInfo *info, long long nx, long long ny, long long nz,
+                     long long nt, nuqInverseConsistency &figures, const ErrorAt &errorAt) {
+  const long long rows = ny * nz * nt, n = nx * rows;
+  const long long blockRows = std::min(rows, std::max(1LL, kBlockVoxels / nx));
+  std::vector<float> errors;
+  std::vector<long long> counts;
+  try {
+    errors.resize(std::size_t(blockRows * nx));
+    counts.resize(std::size_t(1) << 16);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  // visit(error) for every voxel, in voxel order.
+  const auto visitErrors = [&](auto visit) {
+    for (long long first = 0; first < rows; first += blockRows) {
+      const long long count = std::min(blockRows, rows - first);
+      MeasureRows(info, nx, ny, nz, first, count, errors.data(), errorAt);
+      for (long long i = 0; i < count * nx; ++i) visit(errors[std::size_t(i)]);
+    }
+  };
+  double sum = 0;
+  float largest = 0;
+  visitErrors([&](float error) {
+    sum += error;
+    if (error > largest) largest = error;
+    ++counts[BitsOf(error) >> 16];
+  });
+  long long rank = P99Index(n);
+  const std::uint32_t upper = FindBin(counts, rank);
+  std::fill(counts.begin(), counts.end(), 0LL);
+  visitErrors([&](float error) {
+    const std::uint32_t bits = BitsOf(error);
+    if ((bits >> 16) == upper) ++counts[bits & 0xffffu];
+  });
+  const std::uint32_t p99Bits = (upper << 16) | FindBin(counts, rank);
+  std::memcpy(&figures.p99, &p99Bits, sizeof p99Bits);
+  figures.mean = sum / double(n);
+  figures.max = largest;
+  figures.voxels = n;
+  return true;
+}
 
 // Errors of every voxel of a grid of size `size` (4 entries, t may be 0),
 // errorAt(p, linear) giving e at world point p, then the figures.
@@ -35,25 +124,14 @@
   try {
     errors.resize(std::size_t(n));
   } catch (const std::bad_alloc &) {
+    // Slower, as every error is computed twice, but the figures are the same.
+    if (MeasureInBlocks(info, nx, ny, nz, nt, figures, errorAt)) return true;
     std::cerr << "warning: not enough memory to measure the inverse consistency of " << n
               << " voxels\n";
     return false;
   }
   float *e = errors.data();
-  // Each task is one x row. For example, with ny = 4 and nz = 3, row 17 gives y = 1, z = 1, t = 1,
-  // and v starts at row * nx.
-  ParallelFor(ny * nz * nt, [&](long long row) {
-    const long long y = row % ny, z = row / ny % nz, t = row / ny / nz;
-    long long v = row * nx;
-    for (long long x = 0; x < nx; ++x, ++v) {
-      float p[4] = {float(x), float(y), float(z), float(t)};
-      info->GridToWorld(p);
-      const float m = errorAt(p, v);
-      // A NaN becomes infinity so that it counts as the largest error in max and p99, instead of
-      // failing every comparison.
-      e[v] = std::isnan(m) ? std::numeric_limits<float>::infinity() : m;
-    }
-  });
+  MeasureRows(info, nx, ny, nz, 0, ny * nz * nt, e, errorAt);
   // Voxel order, whatever the threads did.
   double sum = 0;
   float largest = 0;
@@ -61,8 +139,7 @@
     sum += e[v];
     if (e[v] > largest) largest = e[v];
   }
-  // For n = 1000, k = 989; for n = 150, k = 148; for n = 1, k = 0, so k is never negative.
-  const long long k = (99 * n + 99) / 100 - 1;  // ceil(0.99 n) - 1
+  const long long k = P99Index(n);
   // This reorders the errors, so the sum and the maximum must be taken before it.
   std::nth_element(errors.begin(), errors.begin() + k, errors.end());
   figures.mean = sum / double(n);
@@ -74,7 +151,8 @@
 
 inline float Length3(const float *a, const float *p) {
   const float dx = a[0] - p[0], dy = a[1] - p[1], dz = a[2] - p[2];
-  // Only x, y and z count; t is ignored.
+  // Only x, y and z count; t is ignored. The result is never negative, nor -0, which
+  // MeasureInBlocks relies on.
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -83,10 +161,8 @@
 const std::uint32_t kUnwrittenBits = 0x7fc0d1e5u;
 
 inline bool IsUnwritten(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
   // The bits are compared because any float comparison with a NaN is false.
-  return bits == kUnwrittenBits;
+  return BitsOf(value) == kUnwrittenBits;
 }
 
 // Sum of per-row counts in row order.
